The random comparison with Python's decimal module only checks FormatNumber with a grouped pattern that has a single zero before the point, next to FormatGeneral. Patterns without a comma, and patterns with several zeros before the point that pad the whole part, get no random check there, so a mistake in padding, sign placement or carry could slip through. Please have the same random values also checked against ungrouped patterns with varying numbers of whole zeros, and give padding fixed cases covering negatives, carries, literals and longer numbers. The existing comparisons must keep their current values and decimals.

The comparison with Python has one weakness that follows from how its pattern is built. For each row, the C++ side makes `,0.` followed by as many zeros as the row's decimal count, and passes that to `FormatNumber`. The comma is always there and exactly one zero stands before the point. The only other thing a row checks is `FormatGeneral`. So thousands of random values go through grouping and rounding, but this test never sends one through an ungrouped pattern or a padded whole part.

The contract in the header gives these patterns precise meaning. Each `0` is a digit, the first `0` takes the whole digits beyond the count of whole zeros, a comma anywhere turns on grouping, and a negative number is preceded by `-`. Padding therefore interacts with the sign, with the carry from rounding and with the number of whole digits. Those interactions are where a formatter that works from a digit string can go wrong by one place, and random values are good at finding that.

I extend the existing rows instead of starting a second Python process. The script already has the values and the 15-digit rounding, and the C++ loop already parses the rows and limits the failure output. A second script would repeat the rounding rules, and the two copies could drift apart. Two more fields at the end of each row, the count of whole zeros and the expected padded text, leave the meaning of the first four fields alone. The field count assertion moves from 4 to 6.

On the Python side, `grouped` currently does two jobs: it rounds the value to k decimals and clears the sign of a zero, and then it formats the result with commas. The padded text needs exactly the same rounded number, so I move the first job into a `rounded` helper that both formatters call. `grouped` then returns the same text as before, because the quantize call and the zero check are unchanged and only the final `format` call sits in a separate function.

The padding needs care with the sign. Python's `zfill` counts a leading minus in the width, while the pattern counts only digits. Take -2.5 with one decimal and four whole zeros. The pattern is `0000.0`, and the expected text is `-0002.5`. Calling `zfill(6)` on `-2.5` would give `-002.5`, which is one whole digit short. So I format the absolute value, fill it to the number of whole zeros plus the point and the decimals, and put the minus in front afterwards.

The width also depends on whether there is a fraction at all. With zero decimals the C++ pattern ends in a point, and the header says that the separator only goes in front of a fraction digit, so the text has no point. The fill width is then just the number of whole zeros, and -2.5 with `0000.` becomes `-0003`, because the half rounds away from zero. With k above zero, the width grows by k + 1. A number that already has more whole digits than zeros is left as it is by `zfill`, which matches the rule for the first `0`.

I draw the count of whole zeros from 1 to 12. A count of 1 gives the ordinary ungrouped pattern, so that form is covered by the same field. Higher counts pad small values and leave room for the carry. I leave out a count of 0 on purpose: with no decimals the pattern would be a lone point with no digit in it, which is a different rule from padding.

The random stream needs attention as well. The loop draws k from the module-level generator, so drawing the new count from the same generator would shift every later k and silently replace the comparisons that run today. A separate `random.Random` with its own fixed seed avoids that. The values and their decimals stay as they are, and the new counts are just as repeatable. The number of rows does not change either, so the check for 3400 lines still holds.

Random rows contain no literals and do not say which rule they exercise, so I also want a small table of fixed cases. It should pin down that -5 with `000` gives `-005`, that -0.4 with `000` gives `000` without a sign, and that 99.995 with `0000.00` gives `0100.00`, where the carry goes into the padding. It also covers 999.5 with `000` growing to `1000`, a dollar sign between the minus and the zeros, and a colon between padded digits.

On the grouped side, I limit the table to -1234 with `,00000`, which gives `-01,234`. I do not put grouped padding into the random rows, because Python's own zero fill combined with commas follows width rules of its own and would need a hand-written grouping routine in the script. When a row disagrees, the failure message should print the padded text beside the other two, so that it is clear which of the three results is wrong.

@@ -154,6 +154,23 @@
         {-5, "$0.00", "-$5.00"},
         {123, "0-0", "12-3"},
         {12.5, "约0.0元", "约12.5元"},
+    });
+}
+
+// Several zeros before the point set the least count of whole digits. The sign is not part of that
+// count, a carry moves into the padding first, and a longer whole part is written in full.
+TEST(FormatNumber, LeadingZerosPadTheWholePart)
+{
+    expectPatterns({
+        {-5, "000", "-005"},
+        {-0.4, "000", "000"},
+        {99.995, "0000.00", "0100.00"},
+        {999.5, "000", "1000"},
+        {12345.5, "000.0", "12345.5"},
+        {12.5, "0000.", "0013"},
+        {-1234, ",00000", "-01,234"},
+        {-5, "$000.00", "-$005.00"},
+        {5, "00:00", "00:05"},
     });
 }
 
@@ -298,7 +315,8 @@
 namespace {
 
 // Cases written by Python's decimal module from the exact binary value: value, decimals, the value
-// with ",0.<decimals zeros>", the value in the general format.
+// with ",0.<decimals zeros>", the value in the general format, the count of whole zeros, the value
+// with "<whole zeros>.<decimals zeros>".
 const char *kPythonOracle = R"PY(
 import random
 from decimal import Decimal, ROUND_HALF_UP, getcontext
@@ -318,11 +336,18 @@
     sign, digits, _ = d.as_tuple()
     m = str(digits[0]) + ('.' + ''.join(map(str, digits[1:])) if len(digits) > 1 else '')
     return ('-' if sign else '') + m + 'E' + str(e)
-def grouped(x, k):
+def rounded(x, k):
     d = digits15(x).quantize(Decimal(1).scaleb(-k), rounding=ROUND_HALF_UP) if x != 0 else Decimal(0)
     if d == 0:
         d = abs(d)
-    return format(d, ',.%df' % k)
+    return d
+def grouped(x, k):
+    return format(rounded(x, k), ',.%df' % k)
+def padded(x, k, w):
+    # at least w whole digits; the sign leads and does not count as one of them
+    d = rounded(x, k)
+    text = format(abs(d), '.%df' % k).zfill(w + (k + 1 if k else 0))
+    return ('-' if d < 0 else '') + text
 values = []
 for i in range(1500):
     values.append(random.uniform(-1, 1) * 10 ** random.randint(-8, 22))
@@ -331,9 +356,12 @@
     # whole numbers and halves, quarters and eighths of 16 and 17 digits: exact binary ties
     values.append(random.randint(10**12, 10**13) + random.choice([0.5, 0.25, 0.125, 0.375]))
     values.append(float(random.randint(10**15, 10**16) // 10 * 10 + 5) * random.choice([1, -1]))
+# a generator of its own, so that drawing widths does not shift the decimals drawn below
+widths = random.Random(20261213)
 for x in values:
     k = random.randint(0, 6)
-    print('%r\t%d\t%s\t%s' % (x, k, grouped(x, k), general(x)))
+    w = widths.randint(1, 12)
+    print('%r\t%d\t%s\t%s\t%d\t%s' % (x, k, grouped(x, k), general(x), w, padded(x, k, w)))
 )PY";
 
 }  // namespace
@@ -341,8 +369,8 @@
 TEST(FormatNumber, AgreesWithPythonsDecimalRounding)
 {
     QProcess python;
-    // The script prints 1500*2 + 200*2 = 3400 tab-separated rows of value, decimals, grouped text
-    // and general text, all taken from the exact binary value.
+    // The script prints 1500*2 + 200*2 = 3400 tab-separated rows of value, decimals, grouped text,
+    // general text, whole zeros and padded text, with every text taken from the exact binary value.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonOracle)});
     ASSERT_TRUE(python.waitForFinished(60000));
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -351,21 +379,23 @@
     int failures = 0;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        ASSERT_EQ(f.size(), 6) << line.toStdString();
         bool ok = false;
         // The first field is Python's repr of the double, which reads back as the same double.
         const double value = f[0].toDouble(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
         // Row decimals k builds the pattern ,0. followed by k zeros, matching the script's grouped
-        // format.
-        const QString pattern = QStringLiteral(",0.") + QString(f[1].toInt(), QLatin1Char('0'));
-        const QString grouped = FormatNumber(value, pattern);
+        // format. The padded pattern has the row's whole zeros in front of the point and no comma.
+        const QString fraction = QStringLiteral(".") + QString(f[1].toInt(), QLatin1Char('0'));
+        const QString whole = QString(f[4].toInt(), QLatin1Char('0'));
+        const QString grouped = FormatNumber(value, QStringLiteral(",0") + fraction);
         const QString general = FormatGeneral(value);
+        const QString padded = FormatNumber(value, whole + fraction);
         // Only the first ten mismatches are reported, but every one is counted for the final
         // check.
-        if ((grouped != f[2] || general != f[3]) && ++failures <= 10)
+        if ((grouped != f[2] || general != f[3] || padded != f[5]) && ++failures <= 10)
             ADD_FAILURE() << line.toStdString() << " -> " << grouped.toStdString() << " / "
-                          << general.toStdString();
+                          << general.toStdString() << " / " << padded.toStdString();
     }
     EXPECT_EQ(failures, 0);
 }
